Loading a map often ends with the warning that no image uses it, although the page shows one. The search for the image counts quotes inside script and style elements, which the collecting of maps ignores. It also overlooks images that refer to the map by its id, as well as image buttons and object elements with a usemap. Please make the reader find the image in these cases. An img naming the map must still come first, and one outside scripts should go before one inside. The offered map names stay as they are.

The reader finds the maps of a page and the image of the chosen map in two separate walks over the same text, and the two walks follow different rules. CollectMaps calls SetQuotesIgnored(true) when it meets a script or style tag and SetQuotesIgnored(false) at the closing tag. FindImageTag builds a second scanner with the same TQuoteScope::Everywhere but never calls SetQuotesIgnored. A map can therefore be collected and offered to the user, while the img that shows it stays hidden from the second walk.

The scanner's quote rule makes this easy to hit. According to its header, a quote closes its stretch only when a blank, ">" or "/" follows it. Ordinary script code ends most strings with a semicolon, a comma or a parenthesis, so the closing quote of such a string closes nothing. The stretch then runs past the end of the script into the markup behind it.

Take a page with a map named plan, then <script>var a="x";</script>, then <img src="b.gif" usemap="#plan">. In the present second walk the quote before x opens a stretch, and the quote after x is followed by a semicolon, so it does not close. The next quote that can close is the one after b.gif, because a blank follows it. By then the "<" of the img has gone by inside the quoted stretch, so the tag is most likely never handed out. FindImageTag returns std::nullopt and the user gets NoImageUsesMap.

There are two further reasons why an existing image is missed. FindImageTag compares usemap only with "#" plus the listed name, and CollectMaps looks at the id only when the name is empty. For <map name="plan" id="m1"> and an img with usemap="#m1", the wanted text is "#plan", the comparison fails and loading stops. In addition, the walk skips every tag whose name is not img, although HTML 4 also gives usemap to input and object.

I want one walk to collect both things. CollectPage keeps the map logic of CollectMaps and also records each img, input and object tag as a TTextSpan, together with whether it lies inside a script or style element. The quote rule then exists once, and the two searches cannot drift apart again. The smaller alternative is to repeat the script branches in FindImageTag. That would cure the first cause, but it would leave two copies of a rule that has already diverged.

The walk stores only the span and not the attributes. CollectMapNames uses the same walk and has no need for images, so taking every img tag apart there would be wasted work. Its extra cost is one name scan for tags that begin with "i" or "o", plus a small record for each match. The attributes are read in FindImage, once a map has been chosen. The names themselves come out as before, because the conditions for adding a map and its Name do not change.

With more candidates I need a clear order among them, and the order should protect what loads today. MatchRank adds three parts: 4 for an element other than img, 2 for a match by id, and 1 for a tag inside a script. The smallest sum wins, and among equals the first in the document wins. Every img that names the map thus has rank 0 or 1 and goes before every kind of match that is new, since those start at 2.

The script part is needed because ignoring quotes has a side effect. In document.write("<img src=b.gif usemap=#plan>") the quote hides the tag today, but the common walk hands it out. If that tag counted fully, it could displace the real img further down the page. Dropping such tags altogether would be wrong as well, because an img written by a script between apostrophes can be found today. Giving it rank 1 keeps it usable as the last img that names the map. It also means that an img outside scripts now wins over an earlier one inside, which is a deliberate change.

Ranking instead of dropping also helps when the end of a script is missed. A script containing a "<" comparison could perhaps swallow its own closing tag, depending on how the scanner treats a second "<"; that still has to be checked. In that case inScript would stay true until the next closing script or style tag that is handed out. The images up to there would get a rank one worse, but they would still be found. One cost remains: inside a script, a ">" within a quoted attribute now ends the tag early, as it already does for map tags there.

For the second example, map plan with id m1 and usemap="#m1", the new lines give byName false and byId true, so the rank is 2. FindImage returns that img with its src, and loading goes on to LocateImage. If the same page also holds an img with usemap="#plan", that one has rank 0 and is taken wherever it stands. This matches the present result. The map keeps its listed name plan in either case, because StartMapOnImage still receives map.Name.

The other two elements need a little care before they count. An input shows an image only with type image, so every other type is no match. An object may hold anything, so a declared type must begin with "image/", while an object without a type is accepted. An object often contains an img as its fallback, both with the same usemap. The object then has rank 4 and the img rank 0, so the img is still the one that is read.

The path of an object is in data, not in src, so the caller can no longer ask for src itself. FindImage returns a TFoundImage with the unescaped Source beside the attributes, and ReadChosenMap hands Source to LocateImage. The description and the border are still read from the alt and border of the matching tag. An object normally carries no alt, which gives an empty AltText, the same as an img without one. The comment there speaks of the img and has to speak of the element.

Some smaller things follow from this. TCollectedMap needs an Id beside its Name, and the Id is filled even when the name is used for the list. An empty Id must not match, because otherwise usemap="#" would fit every map without an id, so MatchRank checks for that. RebuildAreas becomes the second pass over text, since FindImage only reads tags already found. The messages and the signatures of ReadMapDefinition and CollectMapNames stay, so the project loader, the command-line tool and the fuzz target compile unchanged.

Tests should pin down the script page above, once with a script and once with a style element between map and img. They should also cover a match by id, a name match that beats an earlier id match, and an img outside a script that beats an earlier one inside. For the other elements I want an image button, an input of type text that still leads to NoImageUsesMap, an object read through data, and an object with a nested img where the img wins. CollectMapNames should give the same names for a map with both name and id as it does now.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace kvx {
 
@@ -20,7 +21,29 @@
 
 struct TCollectedMap {
     std::string Name; // unescaped, as listed for the choice
+    std::string Id;   // unescaped, "" when the map has none
     TTextSpan Text;   // the map text: from its map start tag to its /map tag
+};
+
+// The elements that may show an image with a map.
+enum class TImageElement { Img, Input, Object };
+
+struct TCollectedImage {
+    TImageElement Element = TImageElement::Img;
+    TTextSpan Tag;         // the complete tag; its attributes are read once a map is chosen
+    bool InScript = false; // met inside a script or style element
+};
+
+// What the walk over a page finds, both lists in document order.
+struct TCollectedPage {
+    std::vector<TCollectedMap> Maps;
+    std::vector<TCollectedImage> Images;
+};
+
+// The element that shows the chosen map.
+struct TFoundImage {
+    std::string Source;        // unescaped path of the image file
+    TStringArray2D Attributes; // the rows of its tag
 };
 
 // Lower-case tag name of a complete tag text, "" when the scanner finds no name. Most tags of
@@ -43,15 +66,32 @@
     return rows.empty() ? std::string() : LowerAscii(rows[0][0]);
 }
 
-// Pass 1: every named map with the stretch of text it covers.
-std::vector<TCollectedMap> CollectMaps(std::string_view text) {
-    std::vector<TCollectedMap> maps;
+// The image element with this lower-case tag name; std::nullopt for every other tag.
+std::optional<TImageElement> ElementNamed(std::string_view name) {
+    if (name == "img") {
+        return TImageElement::Img;
+    }
+    if (name == "input") {
+        return TImageElement::Input;
+    }
+    if (name == "object") {
+        return TImageElement::Object;
+    }
+    return std::nullopt;
+}
+
+// Pass 1: every named map with the stretch of text it covers, and every tag that may show one.
+// Both come from the same walk, so that the same quote rule holds for them.
+TCollectedPage CollectPage(std::string_view text) {
+    TCollectedPage page;
+    std::vector<TCollectedMap>& maps = page.Maps;
     TMapTextScanner scanner(text, TQuoteScope::Everywhere);
     bool inMap = false;
+    bool inScript = false;
     TTextSpan tag;
     while (scanner.NextTag(tag)) {
         const std::string_view tagText = tag.In(text);
-        const std::string name = TagName(tagText, "m/s");
+        const std::string name = TagName(tagText, "imo/s");
         if (name == "map") {
             if (inMap) {
                 // The characters of this tag up to its ">" already belong to the previous map.
@@ -59,12 +99,14 @@
                 inMap = false;
             }
             const TStringArray2D rows = ScanTag(tagText, false);
+            const std::string mapId = GetAttribute("id", rows);
             std::string mapName = GetAttribute("name", rows);
             if (mapName.empty()) {
-                mapName = GetAttribute("id", rows);
+                mapName = mapId;
             }
             if (!mapName.empty()) {
-                maps.push_back({HtmlUnescape(mapName), TTextSpan{tag.Begin, text.size()}});
+                maps.push_back({HtmlUnescape(mapName), HtmlUnescape(mapId),
+                                TTextSpan{tag.Begin, text.size()}});
                 inMap = true;
             }
         } else if (name == "/map") {
@@ -74,29 +116,70 @@
             }
         } else if (name == "script" || name == "style") {
             scanner.SetQuotesIgnored(true);
+            inScript = true;
         } else if (name == "/script" || name == "/style") {
             scanner.SetQuotesIgnored(false);
-        }
-    }
-    return maps;
-}
-
-// Pass 2: the attributes of the first img whose usemap names the map.
-std::optional<TStringArray2D> FindImageTag(std::string_view text, const std::string& mapName) {
-    const std::string wanted = "#" + mapName;
-    TMapTextScanner scanner(text, TQuoteScope::Everywhere);
-    TTextSpan tag;
-    while (scanner.NextTag(tag)) {
-        const std::string_view tagText = tag.In(text);
-        if (TagName(tagText, "i") != "img") {
+            inScript = false;
+        } else if (const std::optional<TImageElement> element = ElementNamed(name)) {
+            page.Images.push_back({*element, tag, inScript});
+        }
+    }
+    return page;
+}
+
+// False for an input that is no image button and for an object declared as something else.
+bool ShowsImage(TImageElement element, const TStringArray2D& rows) {
+    if (element == TImageElement::Img) {
+        return true;
+    }
+    const std::string type = LowerAscii(GetAttribute("type", rows));
+    if (element == TImageElement::Input) {
+        return type == "image";
+    }
+    return type.empty() || type.starts_with("image/");
+}
+
+// The parts of a match's rank, which add up; 0 is the best match. Every img goes before the
+// other elements, then the map's name before its id, then the page itself before its scripts.
+constexpr int OtherElementRank = 4;
+constexpr int ByIdRank = 2;
+constexpr int InScriptRank = 1;
+constexpr int NoMatchRank = 8;
+
+// How well the element with these attributes fits the map; NoMatchRank when it does not use it.
+int MatchRank(const TCollectedImage& image, const TStringArray2D& rows, const TCollectedMap& map) {
+    const std::string useMap = HtmlUnescape(GetAttribute("usemap", rows));
+    const bool byName = useMap == "#" + map.Name;
+    const bool byId = !map.Id.empty() && useMap == "#" + map.Id;
+    if ((!byName && !byId) || !ShowsImage(image.Element, rows)) {
+        return NoMatchRank;
+    }
+    return (image.Element == TImageElement::Img ? 0 : OtherElementRank) +
+           (byName ? 0 : ByIdRank) + (image.InScript ? InScriptRank : 0);
+}
+
+// The element that shows the map: the best match of the page, the first one among equals.
+std::optional<TFoundImage> FindImage(std::string_view text,
+                                     const std::vector<TCollectedImage>& images,
+                                     const TCollectedMap& map) {
+    std::optional<TFoundImage> found;
+    int foundRank = NoMatchRank;
+    for (const TCollectedImage& image : images) {
+        TStringArray2D rows = ScanTag(image.Tag.In(text), false);
+        const int rank = MatchRank(image, rows, map);
+        if (rank >= foundRank) {
             continue;
         }
-        const TStringArray2D rows = ScanTag(tagText, false);
-        if (HtmlUnescape(GetAttribute("usemap", rows)) == wanted) {
-            return rows;
-        }
-    }
-    return std::nullopt;
+        // The writer escapes the path like every other attribute text.
+        std::string source = HtmlUnescape(
+            GetAttribute(image.Element == TImageElement::Object ? "data" : "src", rows));
+        found = TFoundImage{std::move(source), std::move(rows)};
+        foundRank = rank;
+        if (rank == 0) {
+            break;
+        }
+    }
+    return found;
 }
 
 // The three places an image may be, in this order; then the user is asked.
@@ -125,7 +208,7 @@
     return (kind != akPolygon || c.size() >= 4) && AddAreaFromCoordinates(map, kind, c);
 }
 
-// Pass 3: one area per usable area tag of the chosen map text, in document order.
+// Pass 2: one area per usable area tag of the chosen map text, in document order.
 void RebuildAreas(std::string_view mapText, TImageMap& map) {
     TMapTextScanner scanner(mapText, TQuoteScope::InsideTags);
     TTextSpan tag;
@@ -161,7 +244,8 @@
 
 TMapReadResult ReadChosenMap(std::string_view text, const std::string& sourceFile,
                              TMapReaderHost& host, const TImageSource& images) {
-    const std::vector<TCollectedMap> maps = CollectMaps(text);
+    const TCollectedPage page = CollectPage(text);
+    const std::vector<TCollectedMap>& maps = page.Maps;
     if (maps.empty()) {
         host.ShowMessage(TMessageKind::Warning, ReaderMessages::NoMapFound,
                          ReaderMessages::ReaderHelpContext);
@@ -183,24 +267,23 @@
     }
     const TCollectedMap& map = maps[chosen];
 
-    const std::optional<TStringArray2D> image = FindImageTag(text, map.Name);
+    const std::optional<TFoundImage> image = FindImage(text, page.Images, map);
     if (!image) {
         host.ShowMessage(TMessageKind::Warning, ReaderMessages::NoImageUsesMap,
                          ReaderMessages::ReaderHelpContext);
         return {};
     }
-    // The writer escapes the path like every other attribute text.
     const std::optional<std::string> imageFile =
-        LocateImage(HtmlUnescape(GetAttribute("src", *image)), sourceFile, host, images);
+        LocateImage(image->Source, sourceFile, host, images);
     if (!imageFile) {
         return {};
     }
 
     const std::string projectFile = IsProjectFilePath(sourceFile) ? sourceFile : std::string();
     TMapReadResult result = StartMapOnImage(map.Name, *imageFile, projectFile, images);
-    // The map's description and border live on the img that shows it.
-    result.Map->AltText = HtmlUnescape(GetAttribute("alt", *image));
-    result.Map->Border = BorderRule(GetAttribute("border", *image));
+    // The map's description and border live on the element that shows it.
+    result.Map->AltText = HtmlUnescape(GetAttribute("alt", image->Attributes));
+    result.Map->Border = BorderRule(GetAttribute("border", image->Attributes));
     RebuildAreas(map.Text.In(text), *result.Map);
     return result;
 }
@@ -221,7 +304,9 @@
 
 std::vector<std::string> CollectMapNames(std::string_view text) {
     std::vector<std::string> names;
-    for (TCollectedMap& map : CollectMaps(text)) {
+    TCollectedPage page = CollectPage(text);
+    names.reserve(page.Maps.size());
+    for (TCollectedMap& map : page.Maps) {
         names.push_back(std::move(map.Name));
     }
     return names;
